The keyring tests leave much of the automatic store choice unchecked while a keyring answers. Nothing stores a new secret that way with VELMORIN_SECRET_STORE unset, nothing deletes that way, and the "keyring" value of the variable is not tried. A secret could land in or stay in the wrong store without a failing test. Please cover storing, replacing and clearing a secret, deleting one that only the file or only the keyring keeps, and the "keyring" setting. Also check that looking in the file form for a secret it lacks leaves the result empty.

The automatic backend, kAuto, has the most rules of the three, because it has to decide between the keyring and the file. The tests exercise it in two ways: a secret kept in the file moves to the keyring when it is loaded, and VELMORIN_SECRET_STORE set to "file" sends a stored secret to the file. The plain case is missing, where a program stores a new secret under kAuto with the variable unset and a keyring answers. Deletion under kAuto and the "keyring" value of the variable are missing too.

The contract in secret_store.h is clear on these points. With a Secret Service answering, a secret lives in the keyring. Storing an empty secret deletes it. DeleteSecret returns S_OK when a secret was removed from either store. The value "keyring" means the keyring alone. Each of these statements can be checked through the public calls and the file system, so the program itself does not have to change.

A load under kAuto is a poor way to find out where a secret is. It may read the file, and it moves what it finds there into the keyring, so the question would alter the answer. I therefore want a fixture helper, InKeyring, that selects kSecretService, loads the name, puts the previous backend back and returns an optional string. Repeating the backend switches in each test would also work, but one forgotten switch back would quietly turn a kAuto test into a keyring test. The helper accepts S_OK and S_FALSE and fails the test on any other result, so a keyring error is not mistaken for an absent secret.

The first new test follows one name through its life under kAuto. Storing "first" under auto.key must leave "first" in the keyring and no file in the secrets folder. Storing "second" under the same name must make the keyring return "second", which catches a store that keeps the old item beside the new one and finds the old one first. Storing an empty string must return S_OK, after which InKeyring returns no value. That last step also leaves the private keyring clean, which matters because the keyring probably outlives a single test while the files sit in a temporary folder.

The deletion test uses two names, so that each secret exists in exactly one store. The name only.file is stored while the fixture's file backend is active, and only.keyring is stored under kSecretService. After the switch to kAuto, deleting either must return S_OK, and the secret must be gone from its own store. A second delete of each must return S_FALSE. An implementation that asks only the keyring would fail on only.file, and one that asks only the file would fail on only.keyring. I leave out a name present in both stores, because the contract speaks of one secret being removed and does not spell out that case.

The "keyring" setting needs a check in both directions. I put left.alone in the file first, then switch to kAuto with the variable set to "keyring". Loading it must return S_FALSE, and the file must still be there, because a move at this point would mean that the file had been read. Storing keyring.only under the same setting must write no file and must be readable from the keyring. This complements the existing test of the "file" value, which ends by checking that the keyring never saw kept.out.

There is also a small gap in the first test. After reading "in the keyring" into back, it switches to the file form and expects S_FALSE for cover.signing-key, but it does not look at back again. The contract says that the output is empty in that case. Today a LoadSecret that returned S_FALSE and left back as "in the keyring" would pass at that point. With a check that back is empty, the same behaviour fails, and only an empty string passes. The variable already holds a non-empty value there, so the check is meaningful without further setup.

The order of calls deserves care. The file-only secrets have to be stored before the switch to kAuto, since otherwise they would go to the keyring and the tests would prove nothing. The variable is set through ScopedEnvVar, as in the existing test, so its earlier state returns when the test ends. InKeyring is safe inside that scope, because the variable only matters under kAuto and the helper names its backend explicitly.

The new tests use secret names of their own and remove whatever they put in the keyring, so they should not disturb the others in any order. The left.alone file can stay, because the fixture's temporary environment is removed after each test. The expectations rest on documented results, so they should hold for the store as it stands, though that still has to be confirmed by running them under with_private_keyring.sh.

@@ -28,6 +28,18 @@
   void TearDown() override { SetSecretBackend(SecretBackend::kAuto); }
   std::optional<vlmtest::ScopedEnvVar> store_;
   fs::path Folder() const { return SecretFileFolder(); }
+  // What the keyring itself keeps under `name`, whichever store the test is using. (A load under
+  // kAuto could not tell: it also reads the file, and moves what it finds there.)
+  std::optional<std::string> InKeyring(const std::string& name) {
+    const SecretBackend before = GetSecretBackend();
+    SetSecretBackend(SecretBackend::kSecretService);
+    std::string secret;
+    const HRESULT found = LoadSecret(name, &secret);
+    SetSecretBackend(before);
+    EXPECT_TRUE(found == S_OK || found == S_FALSE) << "the keyring failed: " << found;
+    if (found != S_OK) return std::nullopt;
+    return secret;
+  }
 };
 
 TEST_F(SecretKeyringTest, TheKeyringKeepsTheSecretAndNoFileIsWritten) {
@@ -39,10 +51,22 @@
   EXPECT_FALSE(fs::exists(Folder() / "cover.signing-key"));
   SetSecretBackend(SecretBackend::kFile);
   EXPECT_EQ(LoadSecret("cover.signing-key", &back), S_FALSE) << "the file form has not seen it";
+  EXPECT_EQ(back, "") << "nothing of the earlier load is left";
   SetSecretBackend(SecretBackend::kSecretService);
   EXPECT_EQ(DeleteSecret("cover.signing-key"), S_OK);
   EXPECT_EQ(LoadSecret("cover.signing-key", &back), S_FALSE);
   EXPECT_EQ(DeleteSecret("cover.signing-key"), S_FALSE);
+}
+
+TEST_F(SecretKeyringTest, ANewSecretGoesStraightIntoAnAnsweringKeyring) {
+  SetSecretBackend(SecretBackend::kAuto);
+  ASSERT_EQ(StoreSecret("auto.key", "first"), S_OK);
+  EXPECT_EQ(InKeyring("auto.key"), "first");
+  EXPECT_FALSE(fs::exists(Folder() / "auto.key"));
+  ASSERT_EQ(StoreSecret("auto.key", "second"), S_OK);
+  EXPECT_EQ(InKeyring("auto.key"), "second") << "the new secret replaces the old one";
+  EXPECT_EQ(StoreSecret("auto.key", ""), S_OK);
+  EXPECT_FALSE(InKeyring("auto.key").has_value()) << "storing an empty secret deletes it";
 }
 
 TEST_F(SecretKeyringTest, ASecretKeptInTheFileMovesIntoTheKeyringOnceOneAnswers) {
@@ -59,6 +83,19 @@
   EXPECT_EQ(DeleteSecret("moved"), S_OK);
 }
 
+TEST_F(SecretKeyringTest, DeletingFindsTheSecretInWhicheverStoreKeepsIt) {
+  ASSERT_EQ(StoreSecret("only.file", "in the file"), S_OK);  // the file form (SetUp)
+  SetSecretBackend(SecretBackend::kSecretService);
+  ASSERT_EQ(StoreSecret("only.keyring", "in the keyring"), S_OK);
+  SetSecretBackend(SecretBackend::kAuto);
+  EXPECT_EQ(DeleteSecret("only.file"), S_OK);
+  EXPECT_FALSE(fs::exists(Folder() / "only.file"));
+  EXPECT_EQ(DeleteSecret("only.keyring"), S_OK);
+  EXPECT_FALSE(InKeyring("only.keyring").has_value());
+  EXPECT_EQ(DeleteSecret("only.file"), S_FALSE);
+  EXPECT_EQ(DeleteSecret("only.keyring"), S_FALSE);
+}
+
 TEST_F(SecretKeyringTest, TheEnvironmentCanKeepSecretsOutOfAnAnsweringKeyring) {
   SetSecretBackend(SecretBackend::kAuto);
   {
@@ -71,4 +108,17 @@
   EXPECT_EQ(LoadSecret("kept.out", &back), S_FALSE) << "the keyring never saw it";
 }
 
+TEST_F(SecretKeyringTest, TheEnvironmentCanKeepSecretsToTheKeyringAlone) {
+  ASSERT_EQ(StoreSecret("left.alone", "in the file"), S_OK);  // the file form (SetUp)
+  SetSecretBackend(SecretBackend::kAuto);
+  const vlmtest::ScopedEnvVar store("VELMORIN_SECRET_STORE", std::string("keyring"));
+  std::string back;
+  EXPECT_EQ(LoadSecret("left.alone", &back), S_FALSE) << "the file is not asked";
+  EXPECT_TRUE(fs::exists(Folder() / "left.alone")) << "and nothing moves out of it";
+  ASSERT_EQ(StoreSecret("keyring.only", "in the keyring"), S_OK);
+  EXPECT_FALSE(fs::exists(Folder() / "keyring.only"));
+  EXPECT_EQ(InKeyring("keyring.only"), "in the keyring");
+  EXPECT_EQ(DeleteSecret("keyring.only"), S_OK);
+}
+
 }  // namespace
